The channel codec property tests look almost entirely at texts. No generated row has a blank receive or transmit cell, although EncodeChannel gives both a defined meaning. Encoding could also overwrite a neighbouring channel, or lose the record bits it promises to keep, and these tests could still pass. Please extend them to rows with a blank receive or transmit cell, to the untouched rest of the image and to the kept bits. Random records should also decode the same through the image as they do directly. Existing checks and their generated sequences must stay as they are.

These tests generate rows, store them with EncodeChannel, and compare what reads back. That is a strong check on the twelve texts, but EncodeChannel promises more than texts. It is documented to store into channel n, to keep three bits that the record layout does not name, and to give a blank receive cell and a blank transmit cell each a meaning of its own. I want the generated cases to cover those promises as well.

The first gap is in the generated rows. The comment on Generated says that the stored and expected texts differ only in the encode tone. A row with a blank transmit cell cannot fit that description, because it has to read back with the receive frequency in that column. A row with a blank receive cell fits even less, because the whole channel reads back blank. Both are ordinary things for a user to do in a grid, so they deserve the same random treatment as complete rows.

The second gap is in what is compared after storing. The first test takes recordOf(state, n) right after EncodeChannel, but it looks only at that one record and has no copy of the image from before the call. If the encoder wrote one byte past its fourteen, the damage would land in memory that this test does not compare. The same holds for the plausible-record test, which compares only the texts of channel 11.

The kept bits are the subtlest part. They are byte 5 bit 5, byte 8 bit 2 and byte 9 bit 3, and the last of them is cleared when both tones are CTCSS. Since the layout does not name them, they should have no effect on the texts. The first test does compare bytes after a second store, but it compares them with the result of the first store. An encoder that always cleared byte 5 bit 5 would clear it both times and pass.

A concrete record shows the difference. Suppose the overwritten record holds 0xAA in every byte, so the three masked values are 32, 0 and 8. If the encoder wrongly writes byte 5 with bit 5 clear, the present comparison after the overwrite sees the same texts and is satisfied. With the new check the expected values are 32, 0 and 8 for a row without two CTCSS tones, the stored ones begin with 0, and the assertion fails. For a row with CTCSS on both sides, the expected values become 32, 0 and 0.

I put this rule into two small helpers, keptBitsOf and keptBitsAfter. The first masks the three bits out of a record, and the second derives what they must be after a given set of texts is stored over a given record. The tone condition is decided from the texts with ToneIndexOfText and IsCtcssToneIndex, which the first test already uses for its own byte 9 correction. Returning a std::array lets ASSERT_EQ print both sides, so a failure shows which of the three bits went wrong.

For the rest of the image I compare whole images instead of picking neighbouring records. The helper withRecord takes the image from before the call and puts the newly stored record into it. If the result equals the image after the call, nothing outside the record has changed. This also covers the bytes at the end of each block that belong to no channel, which a comparison channel by channel would miss. MemoryImage already has an equality operator, and copying 4096 bytes per iteration is cheap enough for these loop counts.

I considered making the existing channel function blank a cell now and then. That would draw extra numbers from the engine and shift every later case of the existing tests, so a fixed seed would no longer repeat the sequence it gives today. Separate functions that start from a complete channel avoid this. They also let each new test state one expectation, without branches for the kind of row it received.

A blank transmit cell means transmitting on the receive frequency with no encode tone. The generated row deliberately leaves its encode cell filled in, because the interesting question is whether that tone leaks into the record. Take receive 446.00625, a blank transmit cell, no decode tone and some CTCSS tone in the encode cell. The row must read back with 446.00625 in both frequency columns and no tone in either tone column.

There is one trap in that expectation. When a decode tone is present and no encode tone is stored, the row reads back with the first CTCSS tone as its encode tone. The existing tests already expect this of a complete row, so channelWithoutTransmit expects ToneCtcssFirst whenever the decode cell holds a tone, and ToneNone otherwise. The expected raster can stay that of the complete channel, since a zero offset lies on either raster and the receive frequency decides.

A blank receive cell empties the record but still stores the alias. Decoding alone cannot show this, because a record that starts with 0xFF gives twelve blank texts whatever its alias bytes hold. The test therefore checks that bytes 0 to 9 are 0xFF and unpacks bytes 10 to 13 with UnpackAlias. I compare the unpacked alias and not the packed bytes, so the test does not depend on the two spare bits of byte 13. In half of these rows the transmit cell is blank too, since a row with neither frequency is probably the most common case.

That test can take one more step. The row that reads back from an emptied record has no alias, so storing it must turn the alias bytes into 0xFF as well. The whole record is then fourteen bytes of 0xFF, which is a simple and exact expectation.

The random-record test calls DecodeChannelRecord only, while DecodeChannel is documented as the same decoding with the state's language and raster. I put each random record into one of the 128 channels in turn and require equal texts, which also exercises the record offsets. The raster is compared only once the empty-record branch has been passed, because the raster of a record without a channel is of no use to anyone. One ProgramState per language is enough, since each iteration overwrites the record that it reads.

In the plausible-record test the kept bits are checked only when byte 0 is not 0xFF, since storing an empty row fills the record with 0xFF and keeps nothing. The comment there says that texts are compared and not bytes, so it has to mention the kept bits as an exception. The expectations rest on what the codec's header promises, and I rely on the encoder to honour it. Example tests elsewhere may pin single cases of the same rules, which is still to be checked, but the generated rows would remain useful for the combinations.

@@ -2,7 +2,9 @@
  * Runs the channel codec over large numbers of generated channels and records instead of
  * hand-picked ones. ChannelGenerator makes valid texts, paired with the texts that should read
  * back, and raw random records. The tests cover encoding, decoding and encoding again, then
- * decoding of arbitrary bytes, then plausible records stored again from their own texts.
+ * rows with a blank transmit or receive cell, then decoding of arbitrary bytes, then plausible
+ * records stored again from their own texts. Besides the texts they check what encoding leaves
+ * alone: the rest of the image and, in a record that still holds a channel, the kept bits.
  * Frequencies are counted in units of 10 Hz, so 500 and 625 are the 5 kHz and 6.25 kHz rasters.
  * The seeds are fixed, which lets a failing iteration be run again.
  */
@@ -15,13 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 using namespace ChannelColumn;
 
 namespace {
-// One generated channel. The two sets of texts differ only in the encode tone, and only when a
-// decode tone is stored without one.
+// One generated channel. In a complete row the two sets of texts differ only in the encode tone,
+// and only when a decode tone is stored without one. With a blank transmit cell they differ in the
+// transmit frequency too, and the encode cell has no effect.
 struct Generated {
     ChannelTexts texts;    // what is stored
     ChannelTexts expected; // what reads back
@@ -101,9 +105,61 @@
         return g;
     }
 
+    // A channel whose transmit cell is blank: it transmits on the receive frequency. The encode
+    // cell still holds its tone, which must not be stored.
+    Generated channelWithoutTransmit(int language)
+    {
+        Generated g = channel(language);
+        g.texts[Transmit].clear();
+        g.expected[Transmit] = g.texts[Receive];
+        // As in a complete row, a decode tone alone reads back with the first CTCSS tone.
+        const bool decodes = g.texts[Decode] != ToneText(language, ToneNone);
+        g.expected[Encode] = ToneText(language, decodes ? ToneCtcssFirst : ToneNone);
+        return g;
+    }
+
+    // Texts whose receive cell is blank, in half of the cases the transmit cell too. All other
+    // cells are filled as in a complete row.
+    ChannelTexts textsWithoutReceive(int language)
+    {
+        ChannelTexts texts = channel(language).texts;
+        texts[Receive].clear();
+        if (pick(2))
+            texts[Transmit].clear();
+        return texts;
+    }
+
 private:
     std::mt19937 rng_;
 };
+
+// The bits the record layout does not name: byte 5 bit 5, byte 8 bit 2 and byte 9 bit 3.
+using KeptBits = std::array<int, 3>;
+
+KeptBits keptBitsOf(const RecordBytes &r)
+{
+    return {r[5] & 0x20, r[8] & 0x04, r[9] & 0x08};
+}
+
+// The kept bits after texts with a receive frequency are stored over the record before. They stay
+// as they were, except that CTCSS tones on both sides clear byte 9 bit 3.
+KeptBits keptBitsAfter(const RecordBytes &before, const ChannelTexts &texts, int language)
+{
+    KeptBits bits = keptBitsOf(before);
+    if (IsCtcssToneIndex(ToneIndexOfText(language, texts[Decode]))
+        && IsCtcssToneIndex(ToneIndexOfText(language, texts[Encode])))
+        bits[2] = 0;
+    return bits;
+}
+
+// The image with channel n's record replaced by bytes and everything else as it was.
+MemoryImage withRecord(MemoryImage image, int n, const RecordBytes &bytes)
+{
+    const int offset = ProgramState::ChannelRecordOffset(n);
+    for (int k = 0; k < ChannelRecordSize; ++k)
+        image[offset + k] = bytes[static_cast<size_t>(k)];
+    return image;
+}
 } // namespace
 
 TEST(ChannelCodecProperty, ValidChannelsSurviveEncodeDecodeEncode)
@@ -117,9 +173,14 @@
         if (gen.pick(2))
             setRecord(state, n, gen.randomRecord());
         const Generated g = gen.channel(state.LanguageIndex);
+        const MemoryImage before = state.RadioImage;
+        const KeptBits kept = keptBitsAfter(recordOf(state, n), g.texts, state.LanguageIndex);
 
         EncodeChannel(state, n, g.texts);
         const RecordBytes stored = recordOf(state, n);
+        ASSERT_EQ(keptBitsOf(stored), kept) << "iteration " << i;
+        ASSERT_TRUE(state.RadioImage == withRecord(before, n, stored))
+            << "iteration " << i << " wrote outside channel " << n;
         ASSERT_EQ(state.StepUnit, g.stepUnit) << g.texts[Receive].toStdString();
 
         // Zeroed so that the check below proves the decoder sets it.
@@ -142,10 +203,65 @@
         EncodeChannel(state, n, back);
         ASSERT_EQ(recordOf(state, n), again) << "iteration " << i;
 
-        // The same texts over any other record read back the same.
+        // The same texts over any other record read back the same, and the kept bits are now those
+        // of that record.
+        const RecordBytes other = gen.randomRecord();
+        setRecord(state, n, other);
+        EncodeChannel(state, n, g.texts);
+        ASSERT_EQ(keptBitsOf(recordOf(state, n)), keptBitsAfter(other, g.texts, state.LanguageIndex))
+            << "iteration " << i;
+        ASSERT_EQ(DecodeChannel(state, n), g.expected) << "iteration " << i;
+    }
+}
+
+TEST(ChannelCodecProperty, BlankTransmitCellStoresReceiveFrequencyWithoutEncodeTone)
+{
+    ChannelGenerator gen(8086);
+    for (int i = 0; i < 20000; ++i) {
+        ProgramState state;
+        state.LanguageIndex = gen.pick(2);
+        const int n = 1 + gen.pick(ProgramState::ChannelMax);
         setRecord(state, n, gen.randomRecord());
+        const MemoryImage before = state.RadioImage;
+        const Generated g = gen.channelWithoutTransmit(state.LanguageIndex);
+
         EncodeChannel(state, n, g.texts);
-        ASSERT_EQ(DecodeChannel(state, n), g.expected) << "iteration " << i;
+        ASSERT_EQ(state.StepUnit, g.stepUnit) << g.texts[Receive].toStdString();
+        ASSERT_TRUE(state.RadioImage == withRecord(before, n, recordOf(state, n)))
+            << "iteration " << i << " wrote outside channel " << n;
+        ASSERT_EQ(DecodeChannel(state, n), g.expected)
+            << "iteration " << i << " receive " << g.texts[Receive].toStdString();
+    }
+}
+
+TEST(ChannelCodecProperty, BlankReceiveCellEmptiesTheRecordButStoresTheAlias)
+{
+    ChannelGenerator gen(6502);
+    RecordBytes blank;
+    blank.fill(0xFF);
+    for (int i = 0; i < 20000; ++i) {
+        ProgramState state;
+        state.LanguageIndex = gen.pick(2);
+        const int n = 1 + gen.pick(ProgramState::ChannelMax);
+        setRecord(state, n, gen.randomRecord());
+        const MemoryImage before = state.RadioImage;
+        const ChannelTexts texts = gen.textsWithoutReceive(state.LanguageIndex);
+
+        EncodeChannel(state, n, texts);
+        const RecordBytes stored = recordOf(state, n);
+        ASSERT_TRUE(state.RadioImage == withRecord(before, n, stored))
+            << "iteration " << i << " wrote outside channel " << n;
+        for (size_t k = 0; k < 10; ++k)
+            ASSERT_EQ(stored[k], 0xFF) << "iteration " << i << " byte " << k;
+        // The alias is in the record although an empty channel does not show it.
+        const std::array<uint8_t, 4> alias = {stored[10], stored[11], stored[12], stored[13]};
+        ASSERT_EQ(UnpackAlias(alias), texts[Alias]) << "iteration " << i;
+        const ChannelTexts back = DecodeChannel(state, n);
+        ASSERT_EQ(back, ChannelTexts{}) << "iteration " << i;
+
+        // The row that reads back has no alias, so storing it blanks the alias bytes too.
+        EncodeChannel(state, n, back);
+        ASSERT_EQ(recordOf(state, n), blank) << "iteration " << i;
     }
 }
 
@@ -161,17 +277,24 @@
         flagTexts.append(LoadText(language, 1131) + "1");
         flagTexts.append(LoadText(language, 1131) + "2");
 
+        ProgramState state;
+        state.LanguageIndex = language;
         for (int i = 0; i < 150000; ++i) {
             const RecordBytes r = gen.randomRecord();
             int stepUnit = 0;
             const ChannelTexts t = DecodeChannelRecord(r.data(), language, &stepUnit);
             ASSERT_TRUE(stepUnit == 500 || stepUnit == 625);
+            // Read through the image, the same bytes give the same texts in whichever channel.
+            const int n = 1 + i % ProgramState::ChannelMax;
+            setRecord(state, n, r);
+            ASSERT_EQ(DecodeChannel(state, n), t) << "iteration " << i << " channel " << n;
             // Byte 0 alone marks an empty channel, even when the alias bytes hold characters;
             // about one random record in 256 takes this branch.
             if (r[0] == 0xFF) {
                 ASSERT_EQ(t, ChannelTexts{});
                 continue;
             }
+            ASSERT_EQ(state.StepUnit, stepUnit) << "iteration " << i << " channel " << n;
             ASSERT_FALSE(t[Receive].isEmpty());
             ASSERT_EQ(FormatFreqUnits(FreqUnitsOf(t[Receive])), t[Receive]);
             // Transmit can lie below zero when the offset exceeds the receive frequency, so only
@@ -199,9 +322,16 @@
         const RecordBytes r = records.next();
         setRecord(state, 11, r);
         const ChannelTexts texts = DecodeChannel(state, 11);
+        const MemoryImage before = state.RadioImage;
         EncodeChannel(state, 11, texts);
-        // Texts are compared, not bytes, because the encoder writes some fields in its own form,
-        // such as step code 2 for a stored 4.
+        const RecordBytes stored = recordOf(state, 11);
+        ASSERT_TRUE(state.RadioImage == withRecord(before, 11, stored)) << "iteration " << i;
+        // An empty record is stored as 0xFF throughout and keeps no bits.
+        if (r[0] != 0xFF)
+            ASSERT_EQ(keptBitsOf(stored), keptBitsAfter(r, texts, state.LanguageIndex))
+                << "iteration " << i;
+        // Apart from the kept bits, texts are compared, not bytes, because the encoder writes some
+        // fields in its own form, such as step code 2 for a stored 4.
         ASSERT_EQ(DecodeChannel(state, 11), texts)
             << "iteration " << i << " receive " << texts[Receive].toStdString() << " transmit "
             << texts[Transmit].toStdString();
